The export tests leave several promises of note export unchecked. No test reads back the attachments copied into a TextBundle, or shows that another note's attachments stay out. A failed write is tried only for a bundle's info.json, and never for a Markdown, text or HTML export. Protected notes are never exported successfully as plain text or TextBundle, and no refused export meets an older file at its destination. Please cover these cases, and also check that an unprotected note ignores supplied text and a key. Users overwrite earlier exports, so a regression here could lose their files.

The export tests check the shape of a good export well, but they are thinner on what happens to the user's existing files and attachments. `exportNote` promises that single files are written atomically, that a TextBundle is built in a staging folder and moved into place in one step, and that a failure leaves an existing destination as it was. I want each of those promises tied to a check that fails when the promise is broken.

The largest gap is the bundle's assets folder. The bundle test ends by expecting `files::contents(bundle / "assets")` to be empty, which suits a note without attachments. The umask test does insert a `scan.pdf`, but that test is about permissions, so the copy's bytes are probably never read. An export that creates the right file name with no content in it would therefore pass.

To close that gap I give one note two attachments, give a second note an attachment of its own, and export the first note. I then compare the whole assets folder as a map from file name to contents. One comparison covers missing files, extra files and damaged contents, and a map also spares me any assumption about listing order, which matters because the names begin with random ids.

With concrete values, `scan.pdf` holds `%PDF-1.4 scan` and `plan.pdf` holds `%PDF-1.4 plan`. The expected map has exactly two entries, each keyed by the attachment's id plus `.pdf`. If the export also copied the other note's `%PDF-1.4 other`, the map would have three entries and the comparison would fail. The existing emptiness check cannot catch this, because its note brings no attachment at all.

I leave `text.md` out of that new test. The note's text deliberately mentions neither file, and how a link to a bundled attachment is rewritten is a separate question. Guessing the rewritten form would make the test depend on something I have not confirmed, whereas the copied bytes follow directly from what a bundle is for.

The second gap is failed writes. The bundle replacement test installs a fault hook that throws only when the operation is `files::Operation::write` and the file name is `info.json`. It then reads back `text.md` and finds `old text`. The old bundle also holds `stale.txt`, but nothing looks at that file after the failure, so an export that removed it before failing would go unnoticed.

I run the same failure for `text.md` as well as `info.json`, and after each one I check both old files. In the same loop I also fail an export to `New.textbundle`, which does not exist yet. The listing must still be just `Note.textbundle`, which shows that neither a partial bundle nor a staging folder is left in the Exports folder. The successful export that follows stays in place and still proves that a complete bundle replaces the old one.

Single-file exports deserve the same treatment, because overwriting `note.md` is probably the most common way to lose an older export. For Markdown, text and HTML I fail the write first with no file at the destination and expect an empty folder. Then I put `an older export` there, fail the write again and expect exactly that text. If an implementation truncated the destination before writing, the second read would return an empty string and the comparison would fail.

For these formats the hook fails every write and does not filter on a file name. An atomic write may be announced under a temporary path, so matching `note.md` could miss it. This does rest on the single-file writer passing its writes through the same hook with `files::Operation::write`. The hook's documented role makes that very likely, but it is the one assumption to check when the test first runs.

Both failure tests need the same sequence: install the hook, expect `files::FileError`, clear the hook. I move it into one fixture member with an optional file name, so that no test can forget to clear the hook before it exports again. The destructor still clears it as a last resort, and its comment has to change because it currently names a single test as the one that clears the hook itself. The alternative is to repeat the lambda in each test, but the copies would soon differ.

Protected notes come next. The present lines export one successfully as Markdown, reading back `# Open\ntext`, and as HTML, checking the title. They stop there, so plain text and TextBundle could write the note's empty stored Markdown without any test noticing. I add both with the same supplied text. The text file must equal `MarkdownEngine::plainText` of it, and the bundle's `text.md` must equal it exactly.

Refusals also need a destination that already holds something. I write `an older export` to one path and try every format on it with a protected note and neither text nor key, expecting `YelkError::lockedNote()` each time. Then I try PDF with an ordinary note. After each refusal the file must read the same, and at the end it must be the only item in the folder. The existing PDF test expects an empty folder, so it cannot show this.

The opposite case is an unprotected note that arrives with text and a key anyway. It must be written from its own text. For each single-file format I export once without extras and keep the result, overwrite the file with an older text, then export again with `ignored` and a random key and expect the same result. The bundle's `text.md` is compared with the note's text directly. Because the first export supplies the expected value, the loop needs no separate expectation for each format.

Two smaller places follow from this. The umask test builds its own list of file names and formats and its own picked file, and both now come from the fixture, with the same names, formats and contents as before. The parent-folder test expects a `files::FileError` when `plain` is a file and then only reads `plain` back. I add a listing of the Exports folder, which must hold just `New` and `plain`, so leftovers from the refused bundle would show there too. No existing check is removed or weakened, and the only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "ImportExportFixture.hpp"
@@ -23,11 +24,44 @@
 class ExportTest : public ImportExportTest {
 protected:
     ExportTest() { fs::create_directories(exports()); }
-    // An empty function clears the hook; TextBundleReplacesAnExistingFolderOnlyWhenComplete also
-    // clears it itself before retrying.
+    // An empty function clears the hook; expectFailedExport also clears it itself, so that a test
+    // can export again.
     ~ExportTest() override { files::setFaultHook({}); }
 
+    /// The formats written as one file, each with a file name of its kind.
+    static constexpr std::pair<const char*, Format> singleFiles[] = {
+        {"note.md", Format::markdown}, {"note.txt", Format::text}, {"note.html", Format::html}};
+
     fs::path exports() const { return folder.path() / "Exports"; }
+
+    /// Attaches a picked file called `name` that holds `contents` to `note`.
+    Attachment attached(const std::string& name, const std::string& contents, const Note& note) {
+        fs::create_directories(folder / "Picked");
+        writeText(folder / "Picked" / name, contents);
+        return AttachmentService().insert(folder / "Picked" / name, note.id, store);
+    }
+
+    /// The files in a bundle's assets folder: each name with its contents.
+    std::map<std::string, std::string> assetsOf(const fs::path& bundle) {
+        std::map<std::string, std::string> assets;
+        for (const auto& name : files::contents(bundle / "assets")) assets[name] = readText(bundle / "assets" / name);
+        return assets;
+    }
+
+    /// Exports `note` while writes fail: those of files named `failing`, or every write without it.
+    void expectFailedExport(const Note& note, Format format, const fs::path& destination,
+                            const std::optional<std::string>& failing = std::nullopt) {
+        // The hook receives each file operation and its path; throwing from it makes that operation
+        // fail with the given FileError.
+        files::setFaultHook([failing](files::Operation operation, const fs::path& path) {
+            if (operation == files::Operation::write && (!failing || path.filename() == *failing)) {
+                throw files::FileError("Injected failure.");
+            }
+        });
+        EXPECT_THROW(service.exportNote(note, format, destination, store, std::nullopt, std::nullopt),
+                     files::FileError);
+        files::setFaultHook({});
+    }
 
     /// A protected note as stored: its text sealed away, its Markdown empty.
     Note protectedNote() const {
@@ -101,6 +135,24 @@
     EXPECT_EQ(exportedItems(), (std::vector<std::string>{"note.html", "note.md", "note.txt"}));
 }
 
+// Text and a key that come with a note that is not protected change nothing in what is written, and
+// an older file is replaced whole.
+TEST_F(ExportTest, UnprotectedNoteIsWrittenFromItsOwnText) {
+    const std::string text = "# Own\n**Bold** words\n";
+    Note note = saved(text);
+    for (const auto& [name, format] : singleFiles) {
+        SCOPED_TRACE(name);
+        service.exportNote(note, format, exports() / name, store, std::nullopt, std::nullopt);
+        const std::string own = readText(exports() / name);
+        writeText(exports() / name, "an older export that is replaced");
+        service.exportNote(note, format, exports() / name, store, std::string("ignored"), key);
+        EXPECT_EQ(readText(exports() / name), own);
+    }
+    const fs::path bundle = exports() / "note.textbundle";
+    service.exportNote(note, Format::textBundle, bundle, store, std::string("ignored"), key);
+    EXPECT_EQ(readText(bundle / "text.md"), text);
+}
+
 // Every format, PDF included, fails with lockedNote when either the text or the key is missing. A
 // protected note is therefore refused before the PDF check is reached.
 TEST_F(ExportTest, ProtectedNoteNeedsItsTextAndKey) {
@@ -121,6 +173,28 @@
     service.exportNote(note, Format::html, exports() / "secret.html", store, std::string("text"), key);
     // The HTML title comes from the note's title "Secret", not from the text's first line.
     EXPECT_NE(readText(exports() / "secret.html").find("<title>Secret</title>"), std::string::npos);
+    service.exportNote(note, Format::text, exports() / "secret.txt", store, std::string("# Open\ntext"), key);
+    EXPECT_EQ(readText(exports() / "secret.txt"), MarkdownEngine::plainText("# Open\ntext"));
+    const fs::path bundle = exports() / "secret.textbundle";
+    service.exportNote(note, Format::textBundle, bundle, store, std::string("# Open\ntext"), key);
+    EXPECT_EQ(readText(bundle / "text.md"), "# Open\ntext");
+}
+
+// A refused export, of a protected note or as PDF, does not touch what is at its destination.
+TEST_F(ExportTest, RefusalsLeaveAnOlderExportAsItWas) {
+    const Note locked = protectedNote();
+    const Note open = saved("text");
+    const fs::path older = exports() / "older";
+    writeText(older, "an older export");
+    for (auto format : ImportExportService::allCases) {
+        EXPECT_EQ(errorOf([&] { service.exportNote(locked, format, older, store, std::nullopt, std::nullopt); }),
+                  YelkError::lockedNote());
+        EXPECT_EQ(readText(older), "an older export");
+    }
+    EXPECT_EQ(errorOf([&] { service.exportNote(open, Format::pdf, older, store, std::nullopt, std::nullopt); }),
+              YelkError::unavailable("PDF export must be rendered by the Mac app."));
+    EXPECT_EQ(readText(older), "an older export");
+    EXPECT_EQ(exportedItems(), std::vector<std::string>{"older"});
 }
 
 // PDF fails with an unavailable error, and the Exports folder stays empty.
@@ -149,28 +223,55 @@
     EXPECT_TRUE(files::contents(bundle / "assets").empty());
 }
 
-// The first export fails while writing info.json and leaves the old bundle as it was. The
-// successful second export replaces the whole folder, so stale.txt is gone and only the three
-// bundle items remain.
+// Both attachments of the note are copied with their contents, though its text names neither; the
+// attachment of another note stays out.
+TEST_F(ExportTest, TextBundleCopiesTheAttachmentsOfItsNoteOnly) {
+    Note note = saved("# Trip\nbody");
+    Note other = saved("# Other\nbody");
+    Attachment scan = attached("scan.pdf", "%PDF-1.4 scan", note);
+    Attachment plan = attached("plan.pdf", "%PDF-1.4 plan", note);
+    attached("other.pdf", "%PDF-1.4 other", other);
+    const fs::path bundle = exports() / "Trip.textbundle";
+    service.exportNote(note, Format::textBundle, bundle, store, std::nullopt, std::nullopt);
+    EXPECT_EQ(assetsOf(bundle), (std::map<std::string, std::string>{{scan.id.string() + ".pdf", "%PDF-1.4 scan"},
+                                                                    {plan.id.string() + ".pdf", "%PDF-1.4 plan"}}));
+}
+
+// A single file whose write fails leaves nothing at a new destination and an older export as it was.
+TEST_F(ExportTest, FailedSingleFileExportLeavesTheFolderAsItWas) {
+    Note note = saved("# New\ntext");
+    for (const auto& [name, format] : singleFiles) {
+        SCOPED_TRACE(name);
+        const fs::path destination = exports() / name;
+        expectFailedExport(note, format, destination);
+        EXPECT_TRUE(exportedItems().empty());
+        writeText(destination, "an older export");
+        expectFailedExport(note, format, destination);
+        EXPECT_EQ(readText(destination), "an older export");
+        EXPECT_EQ(exportedItems(), std::vector<std::string>{name});
+        // The next format starts with an empty folder again.
+        fs::remove(destination);
+    }
+}
+
+// Exports that fail while writing text.md or info.json leave the old bundle as it was and make no
+// new one. The successful export after them replaces the whole folder, so stale.txt is gone and
+// only the three bundle items remain.
 TEST_F(ExportTest, TextBundleReplacesAnExistingFolderOnlyWhenComplete) {
     const fs::path bundle = exports() / "Note.textbundle";
     fs::create_directories(bundle);
     writeText(bundle / "text.md", "old text");
     writeText(bundle / "stale.txt", "left from before");
 
-    // The hook receives each file operation and its path; throwing from it makes that operation
-    // fail with the given FileError.
-    files::setFaultHook([](files::Operation operation, const fs::path& path) {
-        if (operation == files::Operation::write && path.filename() == "info.json") {
-            throw files::FileError("Injected failure.");
-        }
-    });
-    EXPECT_THROW(service.exportNote(saved("new text"), Format::textBundle, bundle, store, std::nullopt, std::nullopt),
-                 files::FileError);
-    // The hook is cleared before the retry, otherwise the second export would fail the same way.
-    files::setFaultHook({});
-    EXPECT_EQ(exportedItems(), std::vector<std::string>{"Note.textbundle"});
-    EXPECT_EQ(readText(bundle / "text.md"), "old text");
+    const Note note = saved("new text");
+    for (const char* failing : {"text.md", "info.json"}) {
+        SCOPED_TRACE(failing);
+        expectFailedExport(note, Format::textBundle, bundle, failing);
+        expectFailedExport(note, Format::textBundle, exports() / "New.textbundle", failing);
+        EXPECT_EQ(exportedItems(), std::vector<std::string>{"Note.textbundle"});
+        EXPECT_EQ(readText(bundle / "text.md"), "old text");
+        EXPECT_EQ(readText(bundle / "stale.txt"), "left from before");
+    }
 
     service.exportNote(saved("new text"), Format::textBundle, bundle, store, std::nullopt, std::nullopt);
     EXPECT_EQ(exportedItems(), std::vector<std::string>{"Note.textbundle"});
@@ -182,10 +283,8 @@
 // leaves, not the owner-only modes of the library's own files.
 TEST_F(ExportTest, ExportedFilesTakeTheirPermissionsFromTheUmask) {
     Note note = saved("# Shared\nbody");
-    fs::create_directories(folder / "Picked");
-    writeText(folder / "Picked" / "scan.pdf", "%PDF-1.4");
     // The attachment belongs to the note, so its copy appears in the bundle's assets folder.
-    Attachment scan = AttachmentService().insert(folder / "Picked" / "scan.pdf", note.id, store);
+    Attachment scan = attached("scan.pdf", "%PDF-1.4", note);
     // Expected modes are derived from each mask. With 022, files are 0644 and folders 0755; with
     // 027, 0640 and 0750; with 077, 0600 and 0700.
     for (mode_t mask : {022, 027, 077}) {
@@ -194,8 +293,7 @@
         const unsigned file = 0666 & ~mask, folderMode = 0777 & ~mask;
         const fs::path into = exports() / std::to_string(mask);
         fs::create_directories(into);
-        for (const auto& [name, format] : {std::pair{"note.md", Format::markdown}, std::pair{"note.txt", Format::text},
-                                           std::pair{"note.html", Format::html}}) {
+        for (const auto& [name, format] : singleFiles) {
             service.exportNote(note, format, into / name, store, std::nullopt, std::nullopt);
             EXPECT_EQ(modeOf(into / name), file) << name;
         }
@@ -250,6 +348,7 @@
                                     std::nullopt, std::nullopt),
                  files::FileError);
     EXPECT_EQ(readText(exports() / "plain"), "a file");
+    EXPECT_EQ(exportedItems(), (std::vector<std::string>{"New", "plain"}));
 }
 
 }  // namespace
